The live SCPI benchmarks hide their own failures. If the simulated instrument's server cannot start, the program waits forever without a word. If the main panel does not load, a connection fails or a query goes unanswered, most benchmarks still print ordinary-looking figures. Such a run should be reported as skipped, with the reason, and should stop at the first unanswered query. The trace round trip should also report how many points the last answer held, and the UI stall benchmark how many trace reads per second the client really achieved, so that the figures can be trusted.

The worst case is in the LiveInstrument constructor. The deferred call runs remote_->Start(o) and drops its result, then stores remote_->Port() into port_. The constructor waits in a loop that ends only when port_ is no longer 0. I know that Start returns an optional string saying why it could not listen, so the explanation exists and is thrown away. If a failed server reports port 0, which is probably what it does, the loop never ends.

The panel has a similar gap. LoadPanel returns a negative code on failure, and the present code stores that code in Panel[MAIN], passes it to GetPanelMenuBar and carries on. The server may still start after that, so the socket benchmarks would measure an instrument without its main panel. The runtime keeps the message of the last failed load in LastLoadError, and that is the text a reader of the output needs.

The benchmarks themselves are just as quiet. BM_CommandRoundTrip hands the result of c.Query to DoNotOptimize without looking at it. With no connection, Query probably comes back at once with nothing, and commands_per_s would then be a very high rate for commands that never reached the instrument. With a silent server, each iteration costs up to the 10 s timeout and is still counted as a command.

BM_TraceRoundTrip does check its answer, but it only calls SkipWithError and does not leave the loop. In a range-based loop the library leaves the exit to the caller, so the remaining iterations of that batch still run, each with its own 10 s timeout. The answers to PrepareWidePlan and to the FORM line are ignored, so the benchmark can go on to time a different plan or format from the one its label names.

BM_UiStallWhilePolling is the most misleading one, because a failure there looks like a good result. If the client thread cannot connect, its queries do nothing and the UI thread stays idle. A worstUs of 400 is then reported as ui_longest_stall_ms 0.4 under the label "client polling TRAC? at 50 Hz". Under the new lines the same run is skipped with "cannot connect to port" and the number, and no stall figure is set.

For the start-up I move the body of the deferred call into a member function, SetUp, that returns the reason for a failure or nothing. The deferred call stores this in failure_ and then sets settled_, and the constructor waits for settled_ instead of the port. The order matters: failure_ is an ordinary optional string, and the atomic store that follows it is what makes it safe to read from the constructor's thread.

Throwing from the constructor is the obvious alternative, but I reject it. The UI thread is already running its event loop by then, and destroying a joinable std::thread during unwinding terminates the program. Keeping the object alive with a recorded reason leaves the normal shutdown in charge. It also means that the shared instrument tries to start once, and that each benchmark using it can give the same reason.

Another option is to keep waiting for the port but with a time limit. That would end the hang, but it would replace a precise reason with a guess, and the limit would have to suit slow machines. Since Start and LoadPanel both report failure directly, no limit is needed.

For the benchmarks I want one way to turn a reason into a skipped run. SkippedFor takes an optional reason, calls SkipWithError when there is one and returns whether it did. ConnectFault and QueryFault produce the reasons, and PrepareWidePlan now returns one too. ConnectFault looks at Live().Failure() first, so a failed start is reported as such and not as a refused connection to port 0.

The stall benchmark needs slightly different handling, because its queries run on the client thread while the benchmark thread posts probes. The client only records its fault in clientFault and returns, and the benchmark thread reads it after client.join(), so neither clientFault nor the read counter has to be atomic. The start-up failure is checked before the loop, since the case without a client makes no connection that would reveal it.

Two figures help even when nothing fails. The variable points in BM_TraceRoundTrip holds a byte length, as its own comment admits, so nothing shows whether the wide plan was in force. TracePoints derives the count from the last answer. For a REAL,32 answer of 5001 values the block has 20004 data bytes behind the 7-character header "#520004", so answer_bytes is 20011 and the new figure is 5001. The ASCII text "-90,-89.9863" has one comma and counts as 2.

I report that count rather than demand 5001, because the number that TRAC? returns after this plan still has to be checked against the command set. The counting happens after the loop, so it adds nothing to the timed part. The other figure is the achieved read rate: the 20 ms pause comes on top of each answer's time, so 50 reads a second is only a ceiling. I divide the successful reads by the time from just before the client starts until it is joined.

One consequence deserves a mention. If the stall benchmark is run alone and a TRAC? arrives before any trace has been drawn, the instrument may give no answer. Today that costs the client a silent timeout, while under the new lines the run is skipped with "no answer to TRAC?". I think this is right, since a stall figure taken without the reads does not measure what the label says.

The names answer_bytes, commands_per_s and ui_longest_stall_ms stay, as do the labels, so existing comparisons of successful runs keep working. To check the change by hand, I would run the program where orv7300.uir cannot be found and expect each live benchmark to be skipped with the load error, followed by a clean exit. A normal run should show the same counters as before plus the point count and the read rate, with a rate of 0 in the case without a client.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,30 +61,24 @@
 // loop, as in the program, and the server on an ephemeral port.
 class LiveInstrument {
  public:
-  // Starts the UI thread and returns once the server has a port. The panel, the menu and the
-  // server are all set up in a deferred call, so that they are created on the thread that runs the
-  // event loop.
+  // Starts the UI thread and returns once the server has a port or the set-up has failed, which
+  // Failure() tells. The panel, the menu and the server are all set up in a deferred call, so that
+  // they are created on the thread that runs the event loop.
   LiveInstrument() : station_(sim::setupFromEnvironment(), bridge::desktopSimOptions()) {
     Context& ctx = station_.context();
     BindCallbacks(ctx);
     ui_ = std::thread([this, &ctx] {
       ctx.ui.PostDeferredCall([this, &ctx] {
-        ctx.in.app.Panel[MAIN] = ctx.ui.LoadPanel(0, "orv7300.uir", MAIN);
-        ctx.in.app.menu = ctx.ui.GetPanelMenuBar(ctx.in.app.Panel[MAIN]);
-        ReplayCommit(ctx, MAIN_SPAN);
-        remote_ = std::make_unique<RemoteControl>(ctx, RemoteHooks{});
-        ServerOptions o;
-        // Port 0 lets the system pick a free port; the real number is read back after Start.
-        o.port = 0;
-        remote_->Start(o);
-        port_ = remote_->Port();
+        failure_ = SetUp(ctx);
+        // Comes last: other threads may read the reason once this is true.
+        settled_ = true;
       });
       ctx.ui.RunUserInterface();
       // Destroyed here, on the UI thread, because stopping the server belongs on the thread that
       // started it.
       remote_.reset();
     });
-    while (port_.load() == 0) std::this_thread::sleep_for(1ms);
+    while (!settled_.load()) std::this_thread::sleep_for(1ms);
   }
   // The run flags change first so that the acquisition can finish, then the event loop ends and
   // its thread is joined. The pool goes last, as discarding it waits for the function still
@@ -94,13 +92,34 @@
     ui_.join();
     if (ctx.in.flags.poolHandle != 0) ctx.ui.CmtDiscardThreadPool(ctx.in.flags.poolHandle);
   }
+  // 0 when the set-up failed.
   std::uint16_t Port() const { return port_.load(); }
+  // Why the instrument cannot be measured; nothing when it is up.
+  const std::optional<std::string>& Failure() const { return failure_; }
   uir::Runtime& ui() { return station_.ui(); }
 
  private:
+  // Loads the panel and starts the server, on the UI thread; why not, when it cannot.
+  std::optional<std::string> SetUp(Context& ctx) {
+    const int panel = ctx.ui.LoadPanel(0, "orv7300.uir", MAIN);
+    if (panel < 0) return "cannot load the main panel: " + ctx.ui.LastLoadError();
+    ctx.in.app.Panel[MAIN] = panel;
+    ctx.in.app.menu = ctx.ui.GetPanelMenuBar(panel);
+    ReplayCommit(ctx, MAIN_SPAN);
+    remote_ = std::make_unique<RemoteControl>(ctx, RemoteHooks{});
+    ServerOptions o;
+    // Port 0 lets the system pick a free port; the real number is read back after Start.
+    o.port = 0;
+    if (const auto why = remote_->Start(o)) return "cannot start the server: " + *why;
+    port_ = remote_->Port();
+    return std::nullopt;
+  }
+
   SimulatedStation station_;
   std::unique_ptr<RemoteControl> remote_;
   std::atomic<std::uint16_t> port_{0};
+  std::optional<std::string> failure_;
+  std::atomic<bool> settled_{false};
   std::thread ui_;
 };
 
@@ -111,15 +130,55 @@
   return live;
 }
 
-// A 5001-point plan: 1000 MHz span swept in 1 s.
-void PrepareWidePlan(testing::SocketClient& c) {
-  c.Query("FREQ:SPAN 1000 MHZ;:SWE:TIME 1;:INIT:CONT OFF;:INIT;*OPC?", 120s);
+// Marks the benchmark as skipped when there is a reason to; returns whether it did.
+bool SkippedFor(benchmark::State& state, const std::optional<std::string>& why) {
+  if (why) state.SkipWithError(why->c_str());
+  return why.has_value();
+}
+
+// Why `c` has no instrument to talk to; nothing when it is connected.
+std::optional<std::string> ConnectFault(const testing::SocketClient& c) {
+  if (Live().Failure()) return Live().Failure();
+  if (!c.Connected()) return "cannot connect to port " + std::to_string(Live().Port());
+  return std::nullopt;
+}
+
+// Sends a line that ends in a query; names the line when no answer came.
+std::optional<std::string> QueryFault(testing::SocketClient& c, std::string_view line,
+                                      std::chrono::milliseconds timeout) {
+  if (!c.Query(line, timeout)) return "no answer to " + std::string(line);
+  return std::nullopt;
+}
+
+// Points in a TRAC? answer: comma-separated values, or the 4-byte floats of a block
+// "#<digits><length><bytes>".
+std::size_t TracePoints(std::string_view answer) {
+  if (answer.empty()) return 0;
+  if (answer.front() != '#') {
+    return static_cast<std::size_t>(std::count(answer.begin(), answer.end(), ',')) + 1;
+  }
+  if (answer.size() < 2) return 0;
+  const std::size_t header = 2 + static_cast<std::size_t>(answer[1] - '0');
+  return answer.size() > header ? (answer.size() - header) / sizeof(float) : 0;
+}
+
+// A 5001-point plan: 1000 MHz span swept in 1 s. Why not, when the instrument did not answer.
+std::optional<std::string> PrepareWidePlan(testing::SocketClient& c) {
+  return QueryFault(c, "FREQ:SPAN 1000 MHZ;:SWE:TIME 1;:INIT:CONT OFF;:INIT;*OPC?", 120s);
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   // Connected outside the loop, so the time covers a query and its answer but not the connection.
   testing::SocketClient c(Live().Port());
-  for (auto _ : state) benchmark::DoNotOptimize(c.Query("FREQ:CENT?", 10s));
+  if (SkippedFor(state, ConnectFault(c))) return;
+  for (auto _ : state) {
+    auto answer = c.Query("FREQ:CENT?", 10s);
+    if (!answer) {
+      state.SkipWithError("no answer to FREQ:CENT?");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,19 +188,24 @@
 
 void BM_TraceRoundTrip(benchmark::State& state) {
   testing::SocketClient c(Live().Port());
-  PrepareWidePlan(c);
+  if (SkippedFor(state, ConnectFault(c)) || SkippedFor(state, PrepareWidePlan(c))) return;
   // The *OPC? gives the client an answer to wait for, so the format is in place before the first
   // timed TRAC?.
-  c.Query(state.range(0) == 0 ? "FORM ASC;*OPC?" : "FORM REAL,32;*OPC?", 10s);
-  std::size_t points = 0;
-  for (auto _ : state) {
-    const auto answer = c.Query("TRAC?", 10s);
-    if (!answer) state.SkipWithError("no answer");
-    // Holds the length of the last answer in bytes, not a number of trace points.
-    points = answer ? answer->size() : 0;
+  const char* format = state.range(0) == 0 ? "FORM ASC;*OPC?" : "FORM REAL,32;*OPC?";
+  if (SkippedFor(state, QueryFault(c, format, 10s))) return;
+  // Kept after the loop, so that the last answer is examined outside the timed part.
+  std::optional<std::string> answer;
+  for (auto _ : state) {
+    answer = c.Query("TRAC?", 10s);
+    if (!answer) {
+      state.SkipWithError("no answer to TRAC?");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "ASCII" : "REAL,32");
-  state.counters["answer_bytes"] = static_cast<double>(points);
+  state.counters["answer_bytes"] = static_cast<double>(answer ? answer->size() : 0);
+  // Shows whether the wide plan was really the one read.
+  state.counters["trace_points"] = static_cast<double>(answer ? TracePoints(*answer) : 0);
 }
 BENCHMARK(BM_TraceRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -149,17 +213,28 @@
 // without a client polling TRAC? 50 times a second, over two seconds.
 void BM_UiStallWhilePolling(benchmark::State& state) {
   const bool polling = state.range(0) != 0;
+  // Checked here as well as in the client, because the run without one makes no connection.
+  if (SkippedFor(state, Live().Failure())) return;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<long long> worstUs{0};
+    // Both belong to the client thread until it is joined.
+    std::optional<std::string> clientFault;
+    long long reads = 0;
+    const auto begin = Clock::now();
     std::thread client([&] {
       if (!polling) return;
       testing::SocketClient c(Live().Port());
+      clientFault = ConnectFault(c);
+      if (clientFault) return;
       // Sweeping has to be switched on again, since PrepareWidePlan turns it off on the shared
       // instrument.
-      c.Query("INIT:CONT ON;*OPC?", 10s);
+      clientFault = QueryFault(c, "INIT:CONT ON;*OPC?", 10s);
+      if (clientFault) return;
       while (!stop.load()) {
-        c.Query("TRAC?", 10s);
+        clientFault = QueryFault(c, "TRAC?", 10s);
+        if (clientFault) return;
+        ++reads;
         // The pause is added to the time of each answer, so 50 reads a second is the upper limit.
         std::this_thread::sleep_for(20ms);
       }
@@ -181,7 +256,12 @@
     }
     stop = true;
     client.join();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    // Without the client's reads the UI thread is idle, and its short stall would look like a good
+    // result.
+    if (SkippedFor(state, clientFault)) break;
     state.counters["ui_longest_stall_ms"] = static_cast<double>(worstUs.load()) / 1000.0;
+    state.counters["trace_reads_per_s"] = static_cast<double>(reads) / elapsed.count();
   }
   state.SetLabel(polling ? "client polling TRAC? at 50 Hz" : "no client");
 }
